On the keyboard, a player can only reach a card by stepping the highlight with the arrow keys, which is slow in a full hand. While cards are being played, the digit keys should raise a playable card directly by its place from the left, with 0 standing for the tenth. A digit only raises the card; playing it stays a separate key press. Digits must still bid as before.

During card play the last switch in Key handles the arrows, Enter and Space, and each other key that reaches it falls into a default that simply breaks. A digit pressed at that point therefore does nothing. The only keyboard route to a card in the middle of the hand is to walk the highlight there step by step, although PlayableCards already supplies the playable cards from left to right on screen. That order is what a direct choice needs: the player counts the bright cards and presses the number.

The digits already have a meaning, because they bid while their buttons are on show. The bidding state handles its keys before this last switch and returns, so handling digits in the default branch leaves bidding alone. BidButtonOfKey is no help for choosing a card, since it maps keys to bids, so that '0' means 10 and '1' means 11. I use a small file-local function, PlaceOfDigit, which turns '1' to '9' into indices 0 to 8, '0' into index 9, and any other key into -1. It needs no member state, so the class declaration stays as it is.

I count only playable cards, not every card in the hand. Counting all of them would make some digits land on locked cards, and the keyboard highlight is meant to move over playable cards. I also considered letting a second press of the same digit play the card, as a second tap does. I decide against it because a repeated key would then throw a card by accident. Enter and Space already play the raised card, so pressing the digit of the card that is already up leaves it up.

Suppose six cards are playable and none is raised. Today '4' reaches the default branch and nothing happens; with the change it gives index 3, and the fourth playable card from the left rises and is recorded in raisedCard_. If '2' follows, the fourth card is lowered and the second one rises. With the same six cards, '8' gives index 7, which is outside the list, so the key is ignored and a raised card stays up. The range check comes before LowerRaised for that reason. When no card is playable the list is empty and every digit is ignored.

Raise can leave a card down, so I ask raised() before recording the card, to keep raisedCard_ from naming a card that is not up. A test should pin down that '1' raises the leftmost playable card even when a locked card lies to its left, that '0' needs at least ten playable cards, and that a digit beyond the count keeps the current highlight. It should also check that pressing the same digit twice plays nothing, and that a digit pressed while the bid buttons are on show raises no card. A hand can hold more than ten playable cards, and those beyond the tenth are still reached with the arrows.

@@ -253,6 +253,14 @@
         case 'p': return bidButtonPass;
         default: return nullptr;
     }
+}
+
+// The place a digit key names in the row of playable cards, counted from 0, or -1 for any other
+// key. As on the keyboard's top row, '1' comes first and '0' stands for the tenth.
+static int PlaceOfDigit(int key) {
+    if (key == '0') return 9;
+    if (key >= '1' && key <= '9') return key - '1';
+    return -1;
 }
 
 std::vector<GameObject*> InputHandler::PlayableCards() const {
@@ -359,6 +367,22 @@
             }
             break;
         }
-        default: break;
-    }
-}
+        default: {
+            // A digit raises the playable card at that place from the left. It never plays one, so
+            // a digit pressed twice leaves the card up.
+            const int place = PlaceOfDigit(key);
+            if (place < 0) break;
+            const std::vector<GameObject*> cards = PlayableCards();
+            // Checked before anything is lowered: a digit past the last card keeps the highlight.
+            if (place >= static_cast<int>(cards.size())) break;
+            GameObject* card = cards[static_cast<std::size_t>(place)];
+            if (card == raisedCard_.get()) break;
+            LowerRaised();
+            if (CardPick* pick = card->GetComponent<CardPick>()) {
+                pick->Raise();
+                if (pick->raised()) raisedCard_ = card;
+            }
+            break;
+        }
+    }
+}
